The TurnBuilder tests put nearly all their words into a single segment. The one transcription with a second segment changes voice exactly at the segment boundary. A turn builder that wrongly started a new turn at every segment, or restarted the turn numbers there, would still pass. Please cover recordings of several segments: the same words cut at different places must give the same turns, outlines and transcript, with and without speaker spans. Segments without words should be checked next to segments with words, and the flat word list should be checked directly. Existing checks must stay.

The helper transcription() takes a list of timed words and puts every one of them into one TimedSegment, which starts with the first word and ends with the last one. For most purposes that is convenient, because a test about voices should not have to talk about segments. The cost is that the shape of the input is always the same, while a Transcription holds a list of segments in delivery order, and a real recording very probably produces many of them.

One test does go beyond a single segment. It takes the transcription of "Hello" and appends a segment from 4 to 5 with the text "Yes." and no words. The word "Hello" falls in A's span and "Yes." falls in B's, so the voice changes at the same point where the segment changes. That test therefore cannot tell whether a turn ended because of the voice or because of the segment.

The contract is clear about which of the two should count. TurnBuilder promises that consecutive words of one voice form a turn, and its words() function promises the words of a transcription in order, with a segment without words counting as one word. Segment boundaries play no part in either promise. What is missing is a check that fails when a boundary leaks into the result.

The four words of the consecutive-words test make a good example. Their voices run A, A, B, A, and today they sit in one segment from 0 to 3.9, which gives the labels A, B, A. Suppose a builder closed the open turn at the end of each segment. With one segment it still gives A, B, A, so the present checks pass. With the cut placed between "Well" and ", yes", the same faulty builder gives A, A, B, A, and a comparison with the turns of the uncut words fails.

That suggests comparing results instead of writing the expected turns out again for every cut. The test already holds turns and outlines for the uncut words and checks them against literal values. I can build the same words in several segmentations and require equality with those two lists. TimedTurn and TurnOutline both have a defaulted operator==, so the comparison covers the label, start and text, and for the timed turns also the words.

Three cuts are enough. A cut inside A's first turn catches a turn that is closed too early. A cut between ", yes" and " No" puts the segment boundary where the voice changes, so it catches a turn that is lost or doubled there. Four segments of one word each combine both situations and also leave every segment with a single word. Each cut gets a name for SCOPED_TRACE, as the table-driven tests do.

The first cut also says something about the text. The second word is ", yes", with the comma first, and the expected text is "Well, yes". If a builder put a space between segments, the result would be "Well , yes", and the comparison would catch it. This follows from the rule that texts run together and only white space is reduced.

To build these inputs I split the helper. One function makes a segment from words, one makes a segment that has only a text, and one wraps a list of segments into a Transcription with the same "en-US" locale and length of 60. transcription() stays as the short form for one segment and calls the others, so the existing callers keep their input. I prefer separate names to an overload of transcription(), because the tests pass braced lists, and overloads on two list types would make those calls harder to read.

The alternative is to append to t.segments by hand, as the wordless test does now. That is tolerable once, but a bare braced segment needs a comment just to explain its last member. With a named helper the comment can concentrate on the middle of 4.5 falling in B's span. The default confidence of that helper is 0.5, so the existing expectation for the word made from "Yes." holds without change.

Words and wordless segments also need to meet inside one turn. I use a wordless "Hello" from 0 to 1, then a segment with " there" and ".", then a wordless "Yes" from 3 to 4, then a segment with " indeed.". With A speaking from 0 to 2 and B from 3 to 6, the middles are 0.5, 1.4, 1.7, 3.5 and 4.6, so the expected turns are "Hello there." with three words and "Yes indeed." with two. The leading spaces sit in the recognised words, so I do not have to assume anything about how the text of a wordless segment is padded.

The same input without spans should give one turn under TurnBuilder::defaultLabel that holds all five words. I compare its words with TurnBuilder::words() and leave the text out. The two sentences meet as "." and "Yes" without a space there, and that detail belongs to the join cases, not to this test.

A direct test of words() makes a failure easier to place, since a wrong word list would otherwise show only as a wrong turn. It uses a segment with two words, a wordless one and another with one word, and expects four words in that order. I also give the first segment a text and a confidence that differ from its words. The helper's comment says that the text is not read while words exist, and this turns that remark into a check. An empty Transcription must give an empty list.

In the transcript test, the risk is the numbering. The three words give turns with the ids 1 and 2 from a single segment today, and a numbering that restarted per segment would give the same. I name the word list and build a second transcription with "How" alone in the first segment and the other two words in the second. The whole Transcript must equal withSpans, which covers ids, roles, voices, starts and words at once. The case without spans is compared with single in the same way.

I stay away from two inputs. Segments delivered out of time order and segments with neither words nor text are not settled by the contract, so any expectation for them would be a guess. The description at the top of the test source also has to change, because it says that the helpers build a transcription of a single segment. No production code is involved, and I expect every new check to pass with the builder as it is, since each one follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks TurnBuilder from the choice of a voice for one word up to the finished transcript. The
- * helpers build a transcription of a single segment from timed words, and the tests add spans
- * whose ends and gaps are chosen so that the middle of a word decides the label. Table-driven
+ * helpers build a transcription of one segment or of several, with or without words, and the tests
+ * add spans whose ends and gaps are chosen so that the middle of a word decides the label. Where
+ * the same words are cut into segments must not show in any result. Table-driven
  * cases cover the ties, where the order of the input matters, and the remaining tests follow a few
  * words through turns, outlines and transcript. Empty input and missing spans are checked as well.
  */
@@ -18,16 +19,34 @@
     return {start, end, QString::fromUtf8(text), confidence};
 }
 
-// Puts all the words in one segment that runs from the first word's start to the last one's end.
-// The segment's text is not set, since it is not read while the segment has words. An empty list
-// gets zero times, because first and last need an element.
-Transcription transcription(QList<TimedWord> words)
+// A segment that runs from the first word's start to the last one's end. Its text is not set, since
+// it is not read while the segment has words. An empty list gets zero times, because first and last
+// need an element.
+TimedSegment wordSegment(const QList<TimedWord> &words)
 {
     TimedSegment segment;
     segment.start = words.isEmpty() ? 0 : words.first().start;
     segment.end = words.isEmpty() ? 0 : words.last().end;
     segment.words = words;
-    return {QStringLiteral("en-US"), 60, {segment}};
+    return segment;
+}
+
+// A segment that has a text but no words, so that it has to stand in as a word itself.
+TimedSegment textSegment(double start, double end, const char *text, std::optional<double> confidence = 0.5)
+{
+    return {start, end, QString::fromUtf8(text), confidence, {}};
+}
+
+// A transcription of the given segments, in the given order.
+Transcription recording(const QList<TimedSegment> &segments)
+{
+    return {QStringLiteral("en-US"), 60, segments};
+}
+
+// Puts all the words in one segment, for the tests in which segments do not matter.
+Transcription transcription(const QList<TimedWord> &words)
+{
+    return recording({wordSegment(words)});
 }
 
 // Reduces the turns to their labels, so that order and number are checked in one comparison.
@@ -94,20 +113,79 @@
     const QList<TurnOutline> outlines = TurnBuilder::turns(transcription(words), spans);
     ASSERT_EQ(outlines.size(), 3);
     EXPECT_EQ(outlines[1], (TurnOutline{QStringLiteral("B"), 2.1, QStringLiteral("No")}));
+
+    // The same words cut into segments at other places give the same turns: only a change of voice
+    // ends a turn. The comma that begins the second word also shows that no space is put between
+    // two segments.
+    const struct {
+        const char *name;
+        QList<TimedSegment> segments;
+    } cuts[] = {
+        {"inside the first turn", {wordSegment(words.mid(0, 1)), wordSegment(words.mid(1))}},
+        {"where the voice changes", {wordSegment(words.mid(0, 2)), wordSegment(words.mid(2))}},
+        {"after every word",
+         {wordSegment(words.mid(0, 1)), wordSegment(words.mid(1, 1)), wordSegment(words.mid(2, 1)),
+          wordSegment(words.mid(3, 1))}},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Transcription t = recording(cut.segments);
+        EXPECT_EQ(TurnBuilder::timedTurns(t, spans), turns);
+        EXPECT_EQ(TurnBuilder::turns(t, spans), outlines);
+    }
+}
+
+TEST(TurnBuilder, wordsRunThroughTheSegmentsInOrder)
+{
+    const TimedWord one = word(0, 1, "One");
+    const TimedWord two = word(1, 2, " two");
+    const TimedWord four = word(3, 4, " four.");
+    // The first segment has words, so its own text and confidence must not turn up in the list.
+    TimedSegment first = wordSegment({one, two});
+    first.text = QStringLiteral("Something else.");
+    first.confidence = 0.1;
+
+    const Transcription t = recording({first, textSegment(2, 3, "three", 0.4), wordSegment({four})});
+    EXPECT_EQ(TurnBuilder::words(t), (QList<TimedWord>{one, two, {2, 3, QStringLiteral("three"), 0.4}, four}));
+    EXPECT_TRUE(TurnBuilder::words(Transcription{}).isEmpty());
 }
 
 TEST(TurnBuilder, aSegmentWithoutWordsCountsAsOneWord)
 {
-    Transcription t = transcription({word(0, 1, "Hello")});
-    // The last member is an empty word list, so the segment itself stands in as a word; its
-    // middle, 4.5, falls in B's span.
-    t.segments.append({4, 5, QStringLiteral("Yes."), 0.5, {}});
+    // The second segment has no words, so the segment itself stands in as a word; its middle, 4.5,
+    // falls in B's span.
+    const Transcription t = recording({wordSegment({word(0, 1, "Hello")}), textSegment(4, 5, "Yes.")});
     const QList<SpeakerSpan> spans{{0, 2, QStringLiteral("A")}, {3, 6, QStringLiteral("B")}};
     const QList<TimedTurn> turns = TurnBuilder::timedTurns(t, spans);
     ASSERT_EQ(turns.size(), 2);
     EXPECT_EQ(turns[1].text, QStringLiteral("Yes."));
     // The word made from the segment keeps its times, text and confidence.
     EXPECT_EQ(turns[1].words, (QList<TimedWord>{{4, 5, QStringLiteral("Yes."), 0.5}}));
+}
+
+TEST(TurnBuilder, aSegmentWithoutWordsSharesATurnWithItsNeighbours)
+{
+    // The middles are 0.5, 1.4 and 1.7 in A's span, then 3.5 and 4.6 in B's. Each voice begins with
+    // a segment without words and goes on in one with words.
+    const Transcription t = recording({textSegment(0, 1, "Hello"),
+                                       wordSegment({word(1.2, 1.6, " there"), word(1.6, 1.8, ".")}),
+                                       textSegment(3, 4, "Yes"),
+                                       wordSegment({word(4.2, 5, " indeed.")})});
+    const QList<SpeakerSpan> spans{{0, 2, QStringLiteral("A")}, {3, 6, QStringLiteral("B")}};
+    const QList<TimedTurn> turns = TurnBuilder::timedTurns(t, spans);
+    ASSERT_EQ(labels(turns), (QStringList{"A", "B"}));
+    EXPECT_EQ(turns[0].start, 0.0);
+    EXPECT_EQ(turns[0].text, QStringLiteral("Hello there."));
+    EXPECT_EQ(turns[0].words.size(), 3);
+    EXPECT_EQ(turns[1].start, 3.0);
+    EXPECT_EQ(turns[1].text, QStringLiteral("Yes indeed."));
+    EXPECT_EQ(turns[1].words.size(), 2);
+
+    // Without spans there is a single voice, so one turn holds the words of all four segments.
+    const QList<TimedTurn> single = TurnBuilder::timedTurns(t, {});
+    ASSERT_EQ(labels(single), QStringList{TurnBuilder::defaultLabel});
+    EXPECT_EQ(single[0].words.size(), 5);
+    EXPECT_EQ(single[0].words, TurnBuilder::words(t));
 }
 
 TEST(TurnBuilder, joinRunsTextsTogetherAndMakesWhiteSpaceOneSpace)
@@ -173,7 +251,10 @@
 {
     // The middles 0.5 and 1.25 fall in the first span and 2.75 in the second, giving two turns.
     const QList<SpeakerSpan> spans{{0, 2, QStringLiteral("SPEAKER_00")}, {2, 5, QStringLiteral("SPEAKER_01")}};
-    const Transcription t = transcription({word(0, 1, "How"), word(1, 1.5, " so?"), word(2.5, 3, " Because.")});
+    const QList<TimedWord> words{word(0, 1, "How"), word(1, 1.5, " so?"), word(2.5, 3, " Because.")};
+    const Transcription t = transcription(words);
+    // The same words with a segment boundary inside the first turn.
+    const Transcription cut = recording({wordSegment(words.mid(0, 1)), wordSegment(words.mid(1))});
 
     const Transcript withSpans = TurnBuilder::transcript(t, spans, QStringLiteral("SPEAKER_00"), QStringLiteral("Why?"));
     EXPECT_EQ(withSpans.language, QStringLiteral("en-US"));
@@ -187,6 +268,8 @@
     EXPECT_EQ(withSpans.turns[1].speaker, SpeakerRole::participant);
     EXPECT_EQ(withSpans.turns[1].start, 2.5);
     EXPECT_EQ(withSpans.turns[1].words->size(), 1);
+    // The numbers run through the whole transcript and do not start again with a segment.
+    EXPECT_EQ(TurnBuilder::transcript(cut, spans, QStringLiteral("SPEAKER_00"), QStringLiteral("Why?")), withSpans);
 
     // The label differs only in case, which is enough for no turn to be the interviewer's.
     const Transcript noMatch = TurnBuilder::transcript(t, spans, QStringLiteral("speaker_00"), QString());
@@ -200,6 +283,7 @@
     EXPECT_EQ(single.turns[0].start, 0.0);
     EXPECT_EQ(single.turns[0].voice, std::nullopt);
     EXPECT_EQ(single.turns[0].speaker, SpeakerRole::participant);
+    EXPECT_EQ(TurnBuilder::transcript(cut, {}, std::nullopt, QString()), single);
     // The default label can still name the interviewer, even though the turn stores no voice.
     EXPECT_EQ(TurnBuilder::transcript(t, {}, QStringLiteral("S1"), QString()).turns[0].speaker,
               SpeakerRole::interviewer);
